The check that a declined question can't be answered by a later Return looks for the film right after the key press. A move to the Trash that starts wrongly may not have happened by then, so the check can pass anyway. It should also catch a move that shows up shortly afterwards.

After the question is gone, the test presses Return once more and at once evaluates stands("Documents/film.mkv"). In AppModel, blocking work runs as jobs on values, and the DesktopHome fixture gives its Scheduler real worker threads. A wrongly started move is therefore probably still pending when key returns. The film is still at its path at that moment, so the check can pass in exactly the case it exists to catch, and whether it fails depends on thread timing.

I want the check to let the event loop turn for a bounded time and look for traces of a move. QTest::qWaitFor does this: it keeps events going and returns early once its condition holds. So expectUntouched waits up to 1'000 milliseconds for a trace and expects none. A plain sleep followed by stands would always take the full time, even on failure, and would block the loop that delivers the workers' results. The fixture's waitFor has a patience of 20'000 milliseconds, which is far too long when the good outcome is that nothing happens.

I count two things as traces: the file has left its place, or cleanupTransactions is no longer empty. The second also catches an act that is recorded although the file still stands. It only makes sense in a test that moves nothing itself, so the comment on the helper says so. The made home probably starts with no recorded acts, since another test waits for exactly as many transactions as it makes. The cost is that a passing run takes about one second longer, and a move that leaves no trace within that second still goes unnoticed.

Suppose the second Return wrongly confirms the move. Today stands can still give true immediately after the key, and the test passes. With the wait, the condition becomes true as soon as the film leaves Documents, qWaitFor returns true, and EXPECT_FALSE fails with the path and the existing message. If the Return does nothing harmful, the condition stays false for the 1'000 milliseconds and the test passes. A film that is already gone at the first look fails as before, so the new check is at least as strict as the old one.

@@ -85,6 +85,18 @@
                     << ": not reached: " << Control(QAccessible::queryAccessibleInterface(item)).name().toStdString();
     }
   }
+
+  /// The file stays where it is and no act is recorded, also a while later. For tests that move nothing themselves.
+  void expectUntouched(const std::string& relative, const std::string& reason) {
+    // A move runs on a worker thread and is recorded when the event loop turns, so a look right
+    // after the key press could come too early to notice it.
+    const bool isTouched = QTest::qWaitFor(
+        [&] { return !stands(relative) || !model->cleanupTransactions->empty(); }, quietTime);
+    EXPECT_FALSE(isTouched) << relative << ": " << reason;
+  }
+
+  // Milliseconds in which an unwanted move would show; a passing check waits for all of them.
+  static constexpr int quietTime = 1'000;
 
   // Roles a person presses or types into; they count as controls even when not focusable.
   inline static const std::set<QAccessible::Role> pressed = {PushButton, CheckBox,     RadioButton, MenuItem,
@@ -195,7 +207,7 @@
   EXPECT_FALSE(has(Dialog, ""));
   expectFocusInSight("after no");
   key(Qt::Key_Return);
-  EXPECT_TRUE(stands("Documents/film.mkv")) << "a question that is gone can't be answered";
+  expectUntouched("Documents/film.mkv", "a question that is gone can't be answered");
 }
 
 TEST_F(Controls, OfAQuestionKeepTheKeyboardUntilItIsAnswered) {
